The browser test of the board only ever posts a form whose accept-charset is UTF-8. A listener may also post from an older page whose form is sent as Shift_JIS, and the board is meant to accept that text too. No real browser checks this today.

Please have Chromium post the same message both ways, with the same checks on the stored post and the rendered page. Include kanji that are awkward in Shift_JIS, and a character that Shift_JIS lacks, so it is certain which encoding the browser used. The existing test keeps its name.

The test builds a small page that submits itself to write.cgi, and the form in it has accept-charset fixed to UTF-8. Whatever the browser sends is therefore valid UTF-8, and the checks on the name, the message and the rendered board cover only that way in. The board's form decoding has a second way in: bytes that are not valid UTF-8 are read as Shift_JIS. That is there for pages other than the board's own, and this test never takes it.

A browser is a good judge here because it does the encoding itself. The page can stay a UTF-8 document with its meta charset, since accept-charset alone decides how the form data is encoded. With Shift_JIS, "こんばんは" starts with the bytes 82 B1, and 82 cannot begin a UTF-8 sequence, so the fallback should apply to the message. The name "太郎#key" starts with 91 BE, which is equally invalid as UTF-8, so the FROM field takes the fallback too. "sage" is ASCII and comes out the same either way.

A second test with its own copy of the page and the checks would work, but the two would soon drift apart. I prefer to turn the present test body into a function, PostAndCheckBoard, that takes the charset, and to call it from two short tests. Every check that exists now then also runs for the Shift_JIS form: the single stored post, the name with its ◆, the title, the prefilled name and mail, and the inert markup. A value-parameterised test would share the body as well, but it would change the name of the existing test, and that name is worth keeping.

Changing the charset alone leaves a hole. If the attribute were misspelt or ignored, the browser would quietly send UTF-8 and the new test would pass without testing anything. So the message also carries "📻", which Shift_JIS cannot represent. In a form submission the browser replaces such a character with a decimal character reference. As UTF-8 the stored message ends in 📻 itself, while as Shift_JIS it ends in the nine characters &#128251;. The expected ending is the function's second parameter, radio, so each test states which encoding it really exercised.

I also add "予定表" just before that character. In Shift_JIS both 予 and 表 have 5C as their second byte, which is a backslash in ASCII, and code that treats the text byte by byte typically breaks there. They cost nothing in the UTF-8 case and make the Shift_JIS case a sharper one.

Take the end of the message as an example. Under the present lines the text area ends after the img markup, and the stored field is expected to end in onerror="document.title='XSS'">. Under the new lines the UTF-8 form has to store that followed by 予定表📻, and the Shift_JIS form has to store it followed by 予定表&#128251;. On the page the board escapes the ampersand of the second one, so the DOM should hold 予定表&amp;#128251;. The new check on the DOM gets this from radio.toHtmlEscaped(), which leaves 📻 unchanged for the UTF-8 case.

The character reference arriving as literal text is not a fault I want to hide or correct. The board treats a stored field as plain text, and it cannot tell a reference made by the browser from one typed by the listener. Showing it literally follows from that rule, and the test should pin it down.

GTEST_SKIP and the ASSERT macros only return from the function they stand in. That is safe here because the function returns void and its call is the last statement of each test, so a missing Chromium still marks both tests as skipped. The two tests share their assertion lines, so I put the charset in a SCOPED_TRACE to show in a failure message which form was being posted. The comment at the top of the file should also mention both encodings.

@@ -2,7 +2,8 @@
 // form the way a listener's browser does, follows the finish page back to the
 // board, and the page it renders is checked: Japanese intact, cookies
 // prefilling the form, and markup from posts inert (a script that ran would
-// change the document's title). Skipped when Chromium is not installed.
+// change the document's title). The form goes out once as UTF-8 and once as
+// Shift_JIS, as older pages send it. Skipped when Chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,9 +31,12 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-}  // namespace
-
-TEST(BBSChromium, ListenerPostsFromABrowserAndSeesTheBoardAsText) {
+// A listener posts from a browser, with a form sent as `charset`, and sees the
+// board as text. `radio` is how the form's "📻" has to be stored: a browser
+// sends a character that the charset lacks as a numeric character reference,
+// which shows that the form really went out in that charset.
+void PostAndCheckBoard(const QString& charset, const QString& radio) {
+  SCOPED_TRACE(charset.toStdString());
   const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
   if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed";
   BBSBoardFixture f;
@@ -46,12 +50,13 @@
   ASSERT_TRUE(page.open(QIODevice::WriteOnly));
   page.write(QStringLiteral(
                  "<!DOCTYPE html><html><head><meta charset=\"UTF-8\"></head><body>"
-                 "<form method=\"post\" action=\"http://127.0.0.1:%1/write.cgi\" accept-charset=\"UTF-8\">"
+                 "<form method=\"post\" action=\"http://127.0.0.1:%1/write.cgi\" accept-charset=\"%2\">"
                  "<input name=\"FROM\" value=\"太郎#key\"><input name=\"MAIL\" value=\"sage\">"
                  "<textarea name=\"MESSAGE\">こんばんは&#10;&lt;script&gt;document.title='XSS'&lt;/script&gt;"
-                 "&lt;img src=x onerror=\"document.title='XSS'\"&gt;</textarea></form>"
+                 "&lt;img src=x onerror=\"document.title='XSS'\"&gt;予定表📻</textarea></form>"
                  "<script>document.forms[0].submit()</script></body></html>")
                  .arg(server.Port())
+                 .arg(charset)
                  .toUtf8());
   page.close();
 
@@ -61,7 +66,8 @@
   const QStringList post = TBBSLog::Fields(f.Board.Log().Lines()[1]);
   EXPECT_TRUE(post[1].startsWith(QStringLiteral("太郎◆")));
   EXPECT_EQ(post[3], QStringLiteral("こんばんは<br><script>document.title='XSS'</script>"
-                                    "<img src=x onerror=\"document.title='XSS'\">"));
+                                    "<img src=x onerror=\"document.title='XSS'\">予定表%1")
+                         .arg(radio));
   ASSERT_TRUE(dom.contains(QStringLiteral("<title>今夜の放送</title>"))) << dom.toStdString();
   EXPECT_TRUE(dom.contains(QStringLiteral("value=\"太郎#key\"")));  // the From cookie prefills the form
   EXPECT_TRUE(dom.contains(QStringLiteral("value=\"sage\"")));
@@ -69,4 +75,18 @@
       dom.contains(QStringLiteral("こんばんは<br>&lt;script&gt;document.title='XSS'&lt;/script&gt;")));
   EXPECT_FALSE(dom.contains(QStringLiteral("<img")));
   EXPECT_FALSE(dom.contains(QStringLiteral("XSS</title>")));
+  // A character reference made by the browser is text like any other.
+  EXPECT_TRUE(dom.contains(QStringLiteral("予定表%1").arg(radio.toHtmlEscaped()))) << dom.toStdString();
 }
+
+}  // namespace
+
+TEST(BBSChromium, ListenerPostsFromABrowserAndSeesTheBoardAsText) {
+  PostAndCheckBoard(QStringLiteral("UTF-8"), QStringLiteral("📻"));
+}
+
+// The bytes are not valid UTF-8, so the board has to read them as Shift_JIS;
+// the second byte of both 予 and 表 is 0x5C, a backslash in ASCII.
+TEST(BBSChromium, ListenerPostsFromAShiftJISFormAndSeesTheBoardAsText) {
+  PostAndCheckBoard(QStringLiteral("Shift_JIS"), QStringLiteral("&#128251;"));
+}
